When a tree row is dragged, the picture at the cursor does not say what is being moved. It is a bare stock image, the same one for a device as for a channel, and it looks online whatever the row's state. The user should see the row's own icon and its name, placed so that the drop target stays readable.

A finished drag should also leave the tree alone. Today the view still handles the old mouse move afterwards, which can change the selection, and the same press can start another drag. One press should give at most one drag.

The picture that `startRowDrag` builds depends only on `kind`. A group gets `model/grp_online` and everything else gets `model/ch_online`, so a device row and a channel row start from the same image. Both names mean the online version, and the row is never asked about its state. The result is scaled to a width of 20, and for a channel then to 16 by 16. No text is drawn, so two channels from different devices look identical while they are being dragged.

The second problem is in `mouseMoveEvent`. Once the distance is reached it calls `startRowDrag`, and afterwards it passes the same event to `QTreeView::mouseMoveEvent` in every case. `exec` returns only when the drag has ended, so by then that event is old. It still reports the left button as held, and the base view treats such a move as a selection drag. The button release normally goes to the drag and not to the view, so the view can also remain in its drag-selecting state.

The third problem has the same root: nothing marks `m_dragStart` as used. The condition looks only at the left button and the distance, so any later move with the button held measures from the old press and can drag the old row again. The header gives `m_dragStart` no initial value, so it begins as the point (0, 0). A move that arrives before any press would therefore be measured from the top left corner.

For the picture I take what the tree itself shows, namely `Qt::DecorationRole` for the icon and `Qt::DisplayRole` for the name, both read from the view's own row. The alternative is to go from the row to its tree item and ask that for an icon. That would tie the drag to one model, whereas the roles work with whatever model is set. The tree models probably answer `Qt::DecorationRole` with a `QIcon`, but that still has to be checked, so a `QPixmap` is accepted as well. When neither is present, the two stock images remain as the fallback, chosen by kind as they are now.

The drawing goes into two file-local functions, `rowIcon` and `dragPicture`. They need only the index, the kind and the widget, so they do not have to be members, and the class declaration stays as it is. `startRowDrag` is then left with one line for the picture and can concentrate on what the drag carries. The mime data is not affected, so a receiver decodes the same kind and id as before.

The icon box keeps the present sizes, 16 for a channel and 20 otherwise. I let `QIcon::paint` centre the icon in that box instead of scaling a pixmap, because it keeps the proportions and picks a suitable resolution. The pixmap is created at the view's device pixel ratio, so text and icon stay sharp on a scaled screen.

Long names need a limit, or the picture could cover a large part of the window. I elide at 200 pixels, and in the middle rather than at the end. Channel names made by this program have the form `Gate_NVR1`, with the device after the underscore, so both ends help to tell channels apart. `simplified()` turns a line break in a name into a space, so the single text line is enough. With an empty name the picture shrinks to the icon and its margins.

The colours need some care. The pages are styled with style sheets, and a style sheet may set the text colour of a view without its background, so the view's own palette could pair white text with a white base. `QApplication::palette()` is not altered by a widget's style sheet, and its Base and Text roles are meant to be used together. I therefore draw the name on a filled, outlined rectangle in those colours. It stays readable over a video pane as well as over another tree.

A wider picture also raises the question of where it sits. I set the hot spot to (-12, -12), which places the picture below and to the right of the pointer with a small gap. Centring it under the pointer would hide the row or pane that the user is aiming at.

To make a press good for one drag, I need to mark the stored point as used. `startRowDrag` returns nothing and the class has no spare flag, so I use a value that no press inside the viewport can store, (-1, -1), named `kNoDragStart`. The constructor starts with it, and `startRowDrag` assigns it just before `exec`. `mouseMoveEvent` requires a different value before it considers a drag. If the value is there after `startRowDrag` returns, a drag has run, so the view resets its state to `NoState` and skips the base handler.

The assignment has to come before `exec` and after the early returns. `startRowDrag` can leave without a drag, for instance when dragging is switched off for that kind of row. In that case the point is still stored and the event still goes to `QTreeView`, so ordinary selection by dragging continues as it does now. Moves that fall short of the start distance also reach the base view as before.

Take an offline channel named `Gate_NVR1`, and suppose its text is 60 pixels wide and the font is 15 high. The present lines show `model/ch_online` at 16 by 16 and nothing else. The new lines give a picture 4 + 16 + 4 + 60 + 4 = 88 wide and 16 + 8 = 24 high, with the icon that the row supplies, followed by its name. A row with no name and no icon of its own, say a device, gets a square icon box of 20 with the stock image and a total width of 28.

For the mouse part, take a press at (30, 40), a start distance of 10 and a move to (36, 45). The length is 6 + 5 = 11, so the drag starts in both versions. Suppose a further move arrives at (80, 200) with the left button held and no new press. At present the length from the old point is 50 + 160 = 210, and the row at (30, 40) is dragged a second time. With the new lines `m_dragStart` is (-1, -1), so no drag starts, and the event is treated as a plain move.

A test should pin down that a row with a decoration and a row without one both yield a picture, and that a longer name makes it wider only until the elision limit. For the mouse handling it should check that a second move after a completed drag starts no new one, and that the selection is the same before and after the drag's own move. It should also check that a press on a row whose kind may not be dragged leaves normal selection working.

@@ -1,7 +1,9 @@
 /*
  * Classifies tree rows by their depth, drags them, opens or closes a row together with its direct
  * children, and copies ticked device-tree channels into the current group. A left press stores the
- * start point, and a later move far enough from it drags the row under that point. New channels
+ * start point, and a later move far enough from it drags the row under that point. The drag shows
+ * the row's icon and name beside the cursor and uses up the stored point, so that the next drag
+ * needs a press of its own. New channels
  * are collected in m_newChannels and handed to the channel table along with the object that
  * receives the answer.
  */
@@ -13,10 +15,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
 
@@ -28,11 +34,87 @@
 #include "kxChannelData.h"
 #include "kxgroupChTable.h"
 
+namespace {
+
+// The value of m_dragStart while there is no press to drag from. Positions inside the viewport are
+// never negative, so no press stores it.
+constexpr QPoint kNoDragStart(-1, -1);
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int kDragIconSize = 20;
+constexpr int kDragChannelIconSize = 16;
+constexpr int kDragMargin = 4;
+constexpr int kDragCornerRadius = 3;
+constexpr int kDragMaxNameWidth = 200;
+// The space between the cursor and the picture, which keeps the drop target readable.
+constexpr int kDragCursorGap = 12;
+
+// The icon that the tree shows for the row. A model may give it as an icon or as a pixmap; a row
+// without either gets the stock image of its kind.
+QIcon rowIcon(const QModelIndex &row, int kind)
+{
+    const QVariant decoration = row.data(Qt::DecorationRole);
+    const QIcon icon = decoration.userType() == QMetaType::QPixmap ? QIcon(decoration.value<QPixmap>())
+                                                                   : decoration.value<QIcon>();
+    if (!icon.isNull())
+        return icon;
+    return QIcon(ResFun::GetPngResUrlByName(kind == KxTreeView::GroupRow ? QStringLiteral("model/grp_online")
+                                                                         : QStringLiteral("model/ch_online"),
+                                            true));
+}
+
+// The row's icon, followed by its name, on a filled and outlined rectangle. Without a name the
+// picture is just wide enough for the icon.
+QPixmap dragPicture(const QModelIndex &row, int kind, const QWidget *view)
+{
+    const int iconSize = kind == KxTreeView::ChannelRow ? kDragChannelIconSize : kDragIconSize;
+    const QFontMetrics metrics = view->fontMetrics();
+    // A channel's name often ends with that of its device, so a long name loses its middle and
+    // keeps both ends.
+    const QString name = metrics.elidedText(row.data(Qt::DisplayRole).toString().simplified(),
+                                            Qt::ElideMiddle, kDragMaxNameWidth);
+    const int nameWidth = name.isEmpty() ? 0 : kDragMargin + metrics.size(Qt::TextSingleLine, name).width();
+    const QSize size(kDragMargin + iconSize + nameWidth + kDragMargin,
+                     std::max(iconSize, metrics.height()) + 2 * kDragMargin);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The application's palette, since a style sheet may set the view's text colour without its
+    // background.
+    const QPalette palette = QApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Moved in by half a pixel, so that the outline lies fully inside the picture.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kDragCornerRadius,
+                            kDragCornerRadius);
+
+    const QRect iconRect(kDragMargin, (size.height() - iconSize) / 2, iconSize, iconSize);
+    rowIcon(row, kind).paint(&painter, iconRect, Qt::AlignCenter);
+
+    if (!name.isEmpty()) {
+        const int nameLeft = kDragMargin + iconSize + kDragMargin;
+        painter.setFont(view->font());
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRect(nameLeft, 0, size.width() - nameLeft, size.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+    return picture;
+}
+
+} // namespace
+
 KxTreeView::KxTreeView(QWidget *parent)
     : QTreeView(parent), m_groupMenu(new QMenu(this)), m_deviceMenu(new QMenu(this)),
       m_channelMenu(new QMenu(this)), m_expandAction(new QAction(LoadStringFromID(80), this)),
       m_collapseAction(new QAction(LoadStringFromID(91), this)), m_actions(new QActionGroup(this))
 {
+    // No drag before the first press; a default point would name the row in the top left corner.
+    m_dragStart = kNoDragStart;
     setAnimated(true);
     header()->hide();
     header()->setStretchLastSection(false);
@@ -90,9 +172,16 @@
 {
     // The distance is the sum of both axes: with a start distance of 10, moving 6 across and 5
     // down gives 11 and starts the drag.
-    if ((event->buttons() & Qt::LeftButton) &&
-        (event->pos() - m_dragStart).manhattanLength() >= QApplication::startDragDistance())
+    if ((event->buttons() & Qt::LeftButton) && m_dragStart != kNoDragStart &&
+        (event->pos() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
         startRowDrag();
+        if (m_dragStart == kNoDragStart) {
+            // A drag has run and is over, so this event is out of date. The base view would go on
+            // selecting with it, and the release that ends a selection normally went to the drag.
+            setState(QAbstractItemView::NoState);
+            return;
+        }
+    }
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -114,17 +203,16 @@
         return;
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(KXDragData::kTreeFormat), KXDragData::encodeTreeItem(kind, id.toLongLong()));
-    QPixmap picture(ResFun::GetPngResUrlByName(
-        kind == GroupRow ? QStringLiteral("model/grp_online") : QStringLiteral("model/ch_online"), true));
-    if (!picture.isNull()) {
-        picture = picture.scaledToWidth(20);
-        if (kind == ChannelRow)
-            picture = picture.scaled(16, 16, Qt::IgnoreAspectRatio);
-    }
+    const QPixmap picture = dragPicture(row, kind, this);
     // The drag takes ownership of mime, and exec returns only once the drag has ended.
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(picture);
+    // A negative hot spot puts the picture below and to the right of the cursor.
+    drag->setHotSpot(QPoint(-kDragCursorGap, -kDragCursorGap));
+    // The press is used up. mouseMoveEvent also learns from this that a drag has run, which the
+    // early returns above leave untouched.
+    m_dragStart = kNoDragStart;
     drag->exec(Qt::MoveAction);
 }
 
